When a URL is refused for a non-ASCII character, the error message shows a broken piece of that character. An "é" in user information, in an IPv6 zone, in the URL outside its authority, or right after a bracketed host is reported as "\xc3", and a malformed percent-escape next to such a character is cut in the middle of it. Someone looking for the fault cannot find that text in what they typed. The messages should quote the whole character. Messages about ASCII characters and about bytes that are not valid UTF-8 should stay as they are, and so should which URLs are accepted.

The fault texts are built from bytes, while the people who read them think in characters. `checkEncoded` walks `s` one `char` at a time and, when `allowed(c)` is false, quotes `std::string_view(&c, 1)`. For an ASCII character that one byte is the whole character. For "é", which is C3 A9 in UTF-8, it is only the lead byte, and `quote` writes an invalid byte as a `\x` escape. So the message names something that the user never wrote.

Two other messages have the same cause. The one for a malformed escape quotes `escape`, which is `s.substr(i, 3)`, and three bytes can end inside a character. The one for text after a bracketed host quotes `after.substr(0, 1)`, again a single byte. The decisions themselves are right: the byte is not allowed, the escape is malformed, the text after "]" does not start with ":". Only the quoted text is wrong, so the conditions should stay exactly as they are.

I see two ways to do it. One is to make the loop in `checkEncoded` step by characters, but `allowed` is a table over single `char` values, so that would disturb the check in order to repair a message. The other is to leave the loop alone and widen the quoted text at the moment a fault is reported. I prefer the second, with one small helper, `wholePrefix`, that takes a text and a byte count and returns the shortest prefix that holds that many bytes and does not stop inside a character. A count of 1 serves both single-character messages, and a count of 3 serves the escape. For ASCII input it returns the same bytes as the present `substr` calls, so those messages do not change.

The helper needs the length of the UTF-8 character at a given position, and invalid input needs care there. A stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate or a value above U+10FFFF should count as one byte. Otherwise a message about a bad byte would grow to include its neighbours, which today it does not. That is why `characterLength` checks the continuation bytes and also the range of the second byte after the leads E0, ED, F0 and F4.

Take `checkEncoded` on "/é" with `where` set to "URL". The slash is allowed, then the byte C3 is refused, and the present result is `invalid character "\xc3" in URL`. With the helper, `characterLength` returns 2 at that position and the result is `invalid character "é" in URL`, since `quote` leaves printable characters as they are. For the authority "[::1]é", the message goes from `invalid character "\xc3" after host` to `invalid character "é" after host` in the same way.

For an escape, take "%aé". Its first three bytes are "%", "a" and C3, and C3 is not a hexadecimal digit, so the escape is refused today with `"%a\xc3"` as the quoted text. `wholePrefix` with a count of 3 moves past "%" and "a" one byte each, then past both bytes of "é", and gives "%aé". A truncated escape such as "%4" at the end of the text still quotes as "%4", because the loop also stops at the end of `s`. The second escape message, for an escaped ASCII character, is reached only when both digits are valid, so `escape` is pure ASCII there and needs nothing.

What a caller can notice is the wording of these errors. `parseURL` is used for request targets, redirect URIs and upstream addresses, and its callers probably pass the text on rather than compare it. It is still worth checking that no test expects the half-character form.

Tests should pin the new text for a two-byte character outside the authority, in user information and after "]", and for an escape that runs into a three-byte character. They should also keep a lone FF byte reported as `"\xff"`, an overlong sequence reported by its first byte only, and an ASCII case such as a blank or "%zz" with the message it has today.

@@ -57,9 +57,40 @@
   return std::pair{start, end};
 }
 
+// characterLength(): the bytes of the UTF-8 character `s` (not empty) begins
+// with; 1 when it begins with no well-formed one.
+std::size_t characterLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (s.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// wholePrefix(): the shortest prefix of `s` that holds its first `bytes`
+// bytes (or all of `s`) and does not end inside a UTF-8 character, for the
+// texts that quote a fault.
+std::string_view wholePrefix(std::string_view s, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < bytes && end < s.size()) end += characterLength(s.substr(end));
+  return s.substr(0, end);
+}
+
 // checkEncoded(): the fault of `s` as characters of `allowed` and
 // percent-escapes, or "" when it has none. With `asciiEscapes` false an
-// escape of an ASCII character is a fault.
+// escape of an ASCII character is a fault. The check goes by bytes; the
+// fault quotes whole characters.
 std::string checkEncoded(std::string_view s, const grammar::lut_chars& allowed, std::string_view where,
                          bool asciiEscapes = true) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -67,7 +98,7 @@
     if (c == '%') {
       const std::string_view escape = s.substr(i, 3);
       if (escape.size() < 3 || hexValue(escape[1]) < 0 || hexValue(escape[2]) < 0) {
-        return "invalid URL escape " + quote(escape) + " in " + std::string(where);
+        return "invalid URL escape " + quote(wholePrefix(s.substr(i), 3)) + " in " + std::string(where);
       }
       if (!asciiEscapes && hexValue(escape[1]) < 8) {
         return "invalid URL escape " + quote(escape) + " in " + std::string(where) +
@@ -75,7 +106,7 @@
       }
       i += 2;
     } else if (!allowed(c)) {
-      return "invalid character " + quote(std::string_view(&c, 1)) + " in " + std::string(where);
+      return "invalid character " + quote(wholePrefix(s.substr(i), 1)) + " in " + std::string(where);
     }
   }
   return {};
@@ -207,7 +238,9 @@
     host = text.substr(0, close + 1);
     const std::string_view after = text.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return Error::New("invalid character " + quote(after.substr(0, 1)) + " after host");
+      if (after.front() != ':') {
+        return Error::New("invalid character " + quote(wholePrefix(after, 1)) + " after host");
+      }
       port = after.substr(1);
     }
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
